The month deletion window deletes only one month file at a time. Clearing out a year of old logs means twelve picks, twelve confirmations and twelve viewer reloads. Let the user select several months, with a hint on the list explaining how, and delete them after one question that gives their number and names them, cut short when there are many. The viewer should reload once per delete. If some files cannot be deleted, the others should still go, and one message should report the failures, with those months still listed and selected. Deleting a single month must work as it does today.

The window works on exactly one entry. `btnDeleteClick` asks its question, takes `FList->currentItem()`, checks that the item is selected, calls `DeleteMonthEntry` for its text, runs `FReloadViewer` and removes the item from the list. The constructor gives the list an object name but no selection mode, so Qt's default for list views, `SingleSelection`, applies. Both the widget and the handler therefore limit the user to one month.

That is awkward for a tool whose purpose is clearing out old logs. For `DataLog2008_01` to `DataLog2008_12` the present code puts the same question twelve times and reloads the viewer twelve times. A reload probably reads the remaining log files again, so eleven of those twelve reloads are wasted work. The question also says only "this month", without naming the month.

`ExtendedSelection` is the right mode for the list. A plain click still selects one entry and clears the rest, so anyone who deletes one month notices no difference, while Ctrl, Shift and Ctrl+A extend the selection. `MultiSelection` would make every click a toggle, and a user who is used to picking one month could then delete an earlier pick by accident. Since nothing in the window reveals that several entries can be selected, I give the list a tooltip in both languages, set in `ApplyLanguage` next to the other translated texts. The labels and the button caption keep their wording.

The order of the question and the selection needs thought. Today the question comes first and the item is looked up afterwards, which is harmless while the text names no month. Once the question lists months, the months deleted must be the ones it listed. I therefore take the selected texts before asking and work from that list. I keep strings and not item pointers, because a message box runs its own event loop and the reload calls code outside this class. If the list were rebuilt meanwhile, a string would still be safe to use.

I collect the texts by walking the rows from top to bottom and testing `isSelected()`. `selectedItems()` would be shorter, but it does not promise list order, and a question naming March before January would be harder to check. This walk also keeps the present rule that an item which is merely current does not count. With nothing selected, the usual question still appears and a yes then does nothing, just as now.

With one month selected, the question, its caption and the error text must stay exactly as they are, because tests and users may rely on them. Only a selection of two or more gets the new wording. For `DataLog2009_01` and `DataLog2009_02` in English, it reads "Are you sure delete data logs of these 2 months ?", followed by the two names on separate lines.

A folder can hold many years of logs, and a box with 120 lines could be taller than the screen and push its buttons out of reach. I therefore limit the text to ten lines followed by "...". The number in the question still gives the true total. The failure message uses the same limit, because a write-protected folder would make every selected month fail with its own line.

For failures there are two reasonable policies: stop at the first one, or carry on. The deletions are independent of each other, so one locked file says nothing about the next, and stopping would leave the user guessing which months had been handled. I carry on and collect a line per failure, built from the same text with the full path and the reason. A single failure therefore gives exactly the message shown today, and still causes no reload, because nothing was deleted.

The reload runs once, after all the deletions and only if at least one succeeded. It stays ahead of the removal of the list entries, as it does now. The error message comes last, so the list and the viewer already match the folder when the user reads it.

Suppose the list holds `DataLog2009_01`, `DataLog2009_02` and `DataLog2009_03`, all three selected, and the second file is locked. The new code deletes the first and third, reloads once, removes rows 2 and 0, and reports only `DataLog2009_02`, which stays listed and selected for another try. Under the present code this selection cannot even be made. The user needs three rounds, and the round for the locked file ends in its own error box. I remove rows from the bottom up so that the indexes of the rows still to be checked do not shift.

Changing the selection mode has one side effect. In `SingleSelection`, Qt selects a neighbouring entry when the current one is removed, preferring the one below. In `ExtendedSelection` the current item moves, but nothing becomes selected. I restore this explicitly: when no selection remains after the removal, the entry that has moved into the topmost removed row is selected, or the last entry if that row is now past the end. Removing row 1 of three selects the former row 2, as today. If failed entries are still selected, I leave that selection alone. I pass `QItemSelectionModel::ClearAndSelect` so that the result does not depend on the mode, and include its header for it.

Tests should pin down that a single deletion keeps its question, its error text and the selection of the following entry. For two or more months they should check one question with the right number and names, one reload that happens while the entries are still listed, and the removal of exactly the deleted entries. A partial failure should leave only the failed month listed and selected, with one call to `ShowError`. A refused question must delete nothing, and a question about eleven months should name ten and end in "...". The tests call `btnDeleteClick()` directly, and its signature does not change.

@@ -1,9 +1,10 @@
 /*
- * Lets the user delete one month file from the data log folder FRecordDir. Each show started by
- * the program reapplies the texts and rebuilds the list from ListMonthEntries. A delete asks
- * through Prompts, removes the file with DeleteMonthEntry, has the viewer reload through
- * FReloadViewer, and only then drops the list entry. Prompts can be replaced, so the questions
- * need not open a box.
+ * Lets the user delete month files from the data log folder FRecordDir. Each show started by
+ * the program reapplies the texts and rebuilds the list from ListMonthEntries. Several months can
+ * be selected and deleted together. A delete asks once through Prompts, removes each file with
+ * DeleteMonthEntry, has the viewer reload once through FReloadViewer, and only then drops the list
+ * entries. Months that could not be deleted stay listed and are reported in one message. Prompts
+ * can be replaced, so the questions need not open a box.
  */
 #include "gui/log/TFrmDelDataRec.h"
 
@@ -11,11 +12,54 @@
 #include "model/TextLanguage.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message box shows at most this many months, so that it fits the screen.
+constexpr int kMaxMessageLines = 10;
+
+QString MessageLines(const QStringList &lines)
+{
+    if (lines.size() <= kMaxMessageLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kMaxMessageLines).join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
+
+// The texts of the selected items in list order, which selectedItems() does not promise.
+QStringList SelectedEntries(const QListWidget &list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            entries.append(list.item(row)->text());
+    }
+    return entries;
+}
+
+// Drops the entries from the list. When that leaves nothing selected, the entry that followed the
+// topmost dropped one is selected, or the last entry when none followed.
+void DropEntries(QListWidget &list, const QStringList &entries)
+{
+    int next = -1;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (entries.contains(list.item(row)->text())) {
+            // takeItem hands the entry back to the caller, so it is deleted here.
+            delete list.takeItem(row);
+            next = row;
+        }
+    }
+    next = qMin(next, list.count() - 1);
+    if (next >= 0 && list.selectedItems().isEmpty())
+        list.setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TFrmDelDataRec::TFrmDelDataRec(const QString &recordDir, quint8 language, std::function<void()> reloadViewer,
                                QWidget *parent)
@@ -29,6 +73,8 @@
     FLabel1->setWordWrap(true);
     FLabel2->setWordWrap(true);
     FList->setObjectName(QStringLiteral("ListBox1"));
+    // A plain click still selects a single month; Ctrl and Shift extend the selection.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FDelete->setObjectName(QStringLiteral("btnDelete"));
     FDelete->setToolTip(QStringLiteral("删除所选项对应的月记录"));
 
@@ -54,6 +100,8 @@
                                   "In left list, select a item that you want to delete, and then click deleting button,"));
     FLabel2->setText(LanguageText(zh, "列表项解析: 如DataLog2008_12表示的是2008年12月的月记录!",
                                   "data section of every item express time of this log."));
+    FList->setToolTip(LanguageText(zh, "按住 Ctrl 或 Shift 可选择多个月",
+                                   "Hold Ctrl or Shift to select several months"));
 }
 
 void TFrmDelDataRec::showEvent(QShowEvent *event)
@@ -78,27 +126,36 @@
 void TFrmDelDataRec::btnDeleteClick()
 {
     const bool zh = IsChineseLanguage(FLanguage);
-    if (!Prompts.Confirm(this, LanguageText(zh, "你确定要删除该月数据日志? ", "Are you sure delete data log of this month ?"),
-                         LanguageText(zh, "请确认", "Confirm")))
+    // Taken before the question, so that the months deleted are the ones it asks about.
+    const QStringList entries = SelectedEntries(*FList);
+    QString question = LanguageText(zh, "你确定要删除该月数据日志? ", "Are you sure delete data log of this month ?");
+    if (entries.size() > 1)
+        question = LanguageText(zh, "你确定要删除这 %1 个月的数据日志? \n%2",
+                                "Are you sure delete data logs of these %1 months ?\n%2")
+                       .arg(entries.size())
+                       .arg(MessageLines(entries));
+    if (!Prompts.Confirm(this, question, LanguageText(zh, "请确认", "Confirm")))
         return;
-    QListWidgetItem *item = FList->currentItem();
-    // An item can be current without being selected, so both are checked.
-    if (!item || !item->isSelected())
-        return;
-    const QString entry = item->text();
-    QString error;
-    // On failure the message names the full path, not only the list text, with the reason
-    // DeleteMonthEntry gives.
-    if (!DeleteMonthEntry(FRecordDir, entry, &error)) {
-        // The entry stays: the file is still there, and the user should know.
-        Prompts.ShowError(this, LanguageText(zh, "无法删除 %1: %2", "Cannot delete %1: %2")
-                                    .arg(MonthEntryPath(FRecordDir, entry), error));
-        return;
+
+    QStringList deleted;
+    QStringList failures;
+    for (const QString &entry : entries) {
+        QString error;
+        // On failure the message names the full path, not only the list text, with the reason
+        // DeleteMonthEntry gives. The other months are still deleted.
+        if (DeleteMonthEntry(FRecordDir, entry, &error))
+            deleted.append(entry);
+        else
+            failures.append(LanguageText(zh, "无法删除 %1: %2", "Cannot delete %1: %2")
+                                .arg(MonthEntryPath(FRecordDir, entry), error));
     }
-    // The viewer reloads while item still points at a live list entry.
-    if (FReloadViewer)
-        FReloadViewer();
-    // takeItem hands the entry back to the caller, so it is deleted here. Removing it only after a
-    // successful delete keeps the list matching the folder.
-    delete FList->takeItem(FList->row(item));
+    if (!deleted.isEmpty()) {
+        // The viewer reloads once for all months, before their entries leave the list.
+        if (FReloadViewer)
+            FReloadViewer();
+        // Only deleted months are dropped, which keeps the list matching the folder.
+        DropEntries(*FList, deleted);
+    }
+    if (!failures.isEmpty())
+        Prompts.ShowError(this, MessageLines(failures));
 }
